The tests for the built-in specials can only say which object is self when they call one; other is always null. A special that mixes up the two, or passes the wrong one on, can therefore slip through. The specials that answer other and the global scope are not checked here at all. Let a test name both objects of a call. Use that to check self, other, the global scope, the fixed answers, new objects and literals, script constructors, and struct text when other is a different object. The global scope setting must not carry over between tests.

The gap sits in `CallSpecial`. Its third parameter is a single `CInstance* self`, and the call inside hands a literal `nullptr` to the routine as other. Whatever a test wants to say about other, the helper has no place for it. A built-in has the signature result, self, other, count, arguments, so one of the five inputs is fixed for every call that goes through this helper.

That matters because self and other are exactly the pair that is easy to swap. Take `CallSpecial(F_This, {}, self)` today: the routine receives `self`, then null, then a count of 0. The following check sees that the answer is `self`, which does rule out a straight swap. No test using the helper can do the mirror image for other, since a special that answers other would only ever be given null to answer with.

The script constructor shows a subtler form of the same weakness. The present comment says the constructor body runs with the new object as self and the caller's self as other. With a null other at the call, the recorded other can be compared with `self`, but the test never shows that a real, different other is kept out of the constructor. A routine that used the caller's other whenever there was one would pass today.

I want the call to name both objects together, so I am introducing a small aggregate, `SpecialCaller`, with `self` and `other`, both null by default. `CallSpecial` takes it as its last parameter with an empty default. Calls that name no caller keep compiling, and still send null for both.

The obvious alternative is a fourth parameter, `CInstance* other = nullptr`. It would work, but each call site would then carry two `reinterpret_cast<CInstance*>` expressions, and two adjacent pointers of the same type are easy to write in the wrong order without noticing. With the aggregate, the casts live once in the helper, and a test can also keep a table of callers and loop over it. The call sites read as `{self, other}`, which is the order of the built-in signature as well.

For self and other themselves I use three callers built from two structs: first with second, second with first, and first with itself. For `{first, second}`, `F_This` should answer `first` and `F_Other` should answer `second`; for the swapped row the answers swap too. The last row covers a caller that is its own other, where both answers are the same object. I compare `pObj` only, as the existing `F_This` check does.

The global scope needs one more precaution. The header describes `g_GlobalScopeObject` as what `@@GlobalScope@@` answers, with the game-data loader setting it to the global object. To show that the special follows that variable and does not simply return `g_GlobalObject`, the test first stores an unrelated struct there and expects that struct back. It then stores `g_GlobalObject` and expects the answer to move with it.

Since the test writes a global, the fixture has to restore it. `SetUp` runs the base set-up first and then remembers the current `g_GlobalScopeObject`, and `TearDown` puts it back next to the other globals it already resets. The position matters: the assignment comes before the base `TearDown`, so the variable no longer points at the test's struct when the collector is stopped. Doing it in the fixture, and not at the end of the test body, means that a failed assertion cannot skip it.

Some specials have an answer that should not depend on the caller at all: the global object, null and the null object. These are worth calling with two real objects, because with null on both sides a routine that leaked its caller into the result could still look right. `F_NullObject` is the clearest case. A result that wrongly took other would have a null `pObj` today and pass, whereas with a real other the same mistake gives a non-null pointer and fails.

The same reasoning applies to things that are made on behalf of a caller. An object literal must be a fresh object, and its member must land there and not on self or other. So the test makes `{a: 1}` with both objects named, finds `a` on the new object and expects no such slot on either of the two. A native construction through `F_New` gets the matching check that what comes back is neither of them and still has class name `Object`.

For `F_NewLCXObject` I pass a second rooted struct as other in the first construction. The arguments are `FUNCTION_INDEX_SCRIPT`, which is 100000, and 9, so the recorded count of 1 is unaffected; what changes is that the recorded other now has to be `self` while a different candidate is on offer. The second construction reverses the caller to `{other, self}`. Its recorded other should then be `other`, its recorded self should be the newly made object, and its count should be 0, because the script index is its sole argument. That also shows that the record is from the second call and not left over from the first.

In that second construction I use `EXPECT` and not `ASSERT` for the new checks. Shortly afterwards the test sets `constructor->m_code` to null because it points at a local, and an early return there would skip that. The existing prototype comparison stays right after the new checks.

Struct text is described as the text of self, and the last text check uses an empty struct with the expected result `{  }`. I route that one through `CallSpecial` with the self-referencing object as other. If the routine ever described other, the text would contain `me` and the comparison would fail; today, with null there, it has nothing to confuse it with. I leave the earlier call on the recursive object as it is, because running the same object twice would bring in a question about repeated runs that this work does not need to settle.

`ErrorOf` can stay as it is. It forwards to `CallSpecial` without a caller, and the error messages it checks do not obviously depend on one, so giving it the same option would add a parameter that nothing uses. `F_GetInstance` also deals with the caller, but it probably takes a target number whose meaning would have to be checked first, so I do not pin it down here. What remains is a comment to mend: the file header lists what `TearDown` resets, and it should mention the global scope object and the way a test names its caller.

@@ -4,9 +4,10 @@
  * RValues, mostly sends them through CallSpecial, and checks the returned value or, through
  * ErrorOf, the text of the exception thrown. Ownership is split: texts made with Text stay in
  * s_texts until TearDown, string and array results are dropped by the test, and objects are left
- * to the collector, with those that must survive put in the root container. TearDown also clears
- * the script table and the error state, since these are globals that would carry over into the
- * next test.
+ * to the collector, with those that must survive put in the root container. A special that depends
+ * on who calls it is given a SpecialCaller, which names the self and the other of the call.
+ * TearDown also clears the script table and the error state and puts the global scope object back,
+ * since these are globals that would carry over into the next test.
  */
 #include "Files/Code/Code_Specials.h"
 
@@ -36,14 +37,24 @@
     SetUndefined(v);
 }
 
-RValue CallSpecial(TRoutine f, std::vector<RValue> args, CInstance* self = nullptr)
+// The two objects a special is called with, in the order of the built-in signature. A test that is
+// about either of them names two different objects: a null in one place would hide a special that
+// takes the wrong one.
+struct SpecialCaller
+{
+    ZVObjectBase* self = nullptr;
+    ZVObjectBase* other = nullptr;
+};
+
+RValue CallSpecial(TRoutine f, std::vector<RValue> args, SpecialCaller caller = {})
 {
     RValue result = gckit::Undefined();
     // The spare element keeps args.data() pointing at a real RValue when there are no arguments,
     // and the count passed on leaves it out: a call with {} has a vector of size 1 and an argument
     // count of 0.
     args.push_back(gckit::Undefined());
-    f(result, self, nullptr, int32_t(args.size()) - 1, args.data());
+    f(result, reinterpret_cast<CInstance*>(caller.self), reinterpret_cast<CInstance*>(caller.other),
+      int32_t(args.size()) - 1, args.data());
     ScratchReset();
     return result;
 }
@@ -107,6 +118,15 @@
 class CodeSpecials : public gckit::CollectorTest
 {
   protected:
+    // What g_GlobalScopeObject held when the test began.
+    ZVObjectBase* m_globalScope = nullptr;
+
+    void SetUp() override
+    {
+        gckit::CollectorTest::SetUp();
+        m_globalScope = g_GlobalScopeObject;
+    }
+
     void TearDown() override
     {
         for (RValue& v : s_texts)
@@ -119,6 +139,9 @@
         Script_Count = 0;
         g_SuppressErrors = false;
         g_ErrorRaised = false;
+        // GlobalScopeFollowsItsVariable points this at a struct of its own, which the base class
+        // is about to free.
+        g_GlobalScopeObject = m_globalScope;
         // The instanceof test ends with an error object still held in g_ExceptionValue; it is let
         // go before the base class takes its fixture down.
         Exception_Reset();
@@ -321,10 +344,12 @@
     Script_Count = 1;
     ZVObjectBase* self = gckit::NewStruct();
     AddToRootContainer(self);
+    // The caller's own other must not reach the constructor, so a real object stands there.
+    ZVObjectBase* other = gckit::NewStruct();
+    AddToRootContainer(other);
     // Argument 0 selects the script, here the only entry of Script_Array, and the rest go to the
     // constructor. Two arguments therefore give the recorded argc of 1 below.
-    RValue made = CallSpecial(F_NewLCXObject, {gckit::Real(FUNCTION_INDEX_SCRIPT), gckit::Real(9)},
-                      reinterpret_cast<CInstance*>(self));
+    RValue made = CallSpecial(F_NewLCXObject, {gckit::Real(FUNCTION_INDEX_SCRIPT), gckit::Real(9)}, {self, other});
     ASSERT_EQ(made.kind, uint32_t(VALUE_OBJECT));
     EXPECT_STREQ(made.pObj->m_className, "lcx_Script_Point");
     RValue global = gckit::Undefined();
@@ -339,8 +364,15 @@
     // The constructor body runs with the new object as self and the caller's self as other.
     EXPECT_EQ(reinterpret_cast<ZVObjectBase*>(g_VMExecuteRecord.self), made.pObj);
     EXPECT_EQ(reinterpret_cast<ZVObjectBase*>(g_VMExecuteRecord.other), self);
-    // The second construction finds the variable.
-    RValue again = CallSpecial(F_NewLCXObject, {gckit::Real(FUNCTION_INDEX_SCRIPT)}, reinterpret_cast<CInstance*>(self));
+    // The second construction finds the variable. Its caller has the two objects the other way
+    // round, so the recorded other has to change with it, and the script index is its only
+    // argument, which leaves none for the constructor.
+    RValue again = CallSpecial(F_NewLCXObject, {gckit::Real(FUNCTION_INDEX_SCRIPT)}, {other, self});
+    EXPECT_EQ(again.kind, uint32_t(VALUE_OBJECT));
+    EXPECT_NE(again.pObj, made.pObj);
+    EXPECT_EQ(g_VMExecuteRecord.argc, 0);
+    EXPECT_EQ(reinterpret_cast<ZVObjectBase*>(g_VMExecuteRecord.self), again.pObj);
+    EXPECT_EQ(reinterpret_cast<ZVObjectBase*>(g_VMExecuteRecord.other), other);
     EXPECT_EQ(again.pObj->m_prototype, constructor->m_functionPrototype);
     // The method object can still be reached through the global "Point" after this test, while
     // code is a local, so the pointer to it is cut first.
@@ -368,17 +400,86 @@
     Drop(&text);
 
     ZVObjectBase* empty = gckit::NewStruct();
-    Object_toString(text, reinterpret_cast<CInstance*>(empty), nullptr, 0, nullptr);
+    // The text is that of self: with the recursive object as other, a mix-up would show "me".
+    text = CallSpecial(Object_toString, {}, {empty, object});
+    ASSERT_EQ(text.kind, uint32_t(VALUE_STRING));
     // The two spaces are the one after the opening brace and the one before the closing brace,
     // with no member between them.
     EXPECT_STREQ(text.pRefString->Get(), "{  }");
     Drop(&text);
 }
 
+TEST_F(CodeSpecials, SelfAndOtherAreToldApart)
+{
+    ZVObjectBase* first = gckit::NewStruct();
+    ZVObjectBase* second = gckit::NewStruct();
+    // The swapped row rules out an answer that stays the same whoever calls, and the last row is a
+    // caller that is its own other.
+    const SpecialCaller callers[] = {{first, second}, {second, first}, {first, first}};
+    for (const SpecialCaller& caller : callers)
+    {
+        EXPECT_EQ(CallSpecial(F_This, {}, caller).pObj, caller.self);
+        EXPECT_EQ(CallSpecial(F_Other, {}, caller).pObj, caller.other);
+    }
+}
+
+TEST_F(CodeSpecials, FixedAnswersIgnoreTheCaller)
+{
+    const SpecialCaller caller = {gckit::NewStruct(), gckit::NewStruct()};
+    RValue r = CallSpecial(F_Global, {}, caller);
+    EXPECT_EQ(r.kind, uint32_t(VALUE_OBJECT));
+    EXPECT_EQ(r.pObj, g_GlobalObject);
+    r = CallSpecial(F_Null, {}, caller);
+    EXPECT_EQ(r.kind, uint32_t(VALUE_NULL));
+    EXPECT_EQ(r.v64, 0);
+    // An answer taken from the caller by mistake would be an object value as well, so only the
+    // pointer gives it away.
+    r = CallSpecial(F_NullObject, {}, caller);
+    EXPECT_EQ(r.kind, uint32_t(VALUE_OBJECT));
+    EXPECT_EQ(r.pObj, nullptr);
+}
+
+TEST_F(CodeSpecials, GlobalScopeFollowsItsVariable)
+{
+    const SpecialCaller caller = {gckit::NewStruct(), gckit::NewStruct()};
+    // A struct that is not the global object shows that the variable is read. TearDown puts the
+    // old value back.
+    ZVObjectBase* scope = gckit::NewStruct();
+    g_GlobalScopeObject = scope;
+    EXPECT_EQ(CallSpecial(F_GlobalScope, {}, caller).pObj, scope);
+    // This is what the game-data loader stores there.
+    g_GlobalScopeObject = g_GlobalObject;
+    EXPECT_EQ(CallSpecial(F_GlobalScope, {}, caller).pObj, g_GlobalObject);
+}
+
+TEST_F(CodeSpecials, MadeObjectsAreNotTheCaller)
+{
+    ZVObjectBase* self = gckit::NewStruct();
+    ZVObjectBase* other = gckit::NewStruct();
+    RValue literal = CallSpecial(F_NewObject, {Text("a"), gckit::Real(1)}, {self, other});
+    ASSERT_EQ(literal.kind, uint32_t(VALUE_OBJECT));
+    EXPECT_NE(literal.pObj, self);
+    EXPECT_NE(literal.pObj, other);
+    // The member belongs to the literal alone.
+    const auto id = VarNames_Find("a");
+    EXPECT_NE(literal.pObj->FindSlot(id), nullptr);
+    EXPECT_EQ(self->FindSlot(id), nullptr);
+    EXPECT_EQ(other->FindSlot(id), nullptr);
+
+    RValue native = gckit::Undefined();
+    JS_MakeNativeFunction(&native, Nothing, 0, true);
+    AddToRootContainer(native.pObj);
+    RValue built = CallSpecial(F_New, {native}, {self, other});
+    ASSERT_EQ(built.kind, uint32_t(VALUE_OBJECT));
+    EXPECT_NE(built.pObj, self);
+    EXPECT_NE(built.pObj, other);
+    EXPECT_STREQ(built.pObj->m_className, "Object");
+}
+
 TEST_F(CodeSpecials, SelfGlobalNullAndFailures)
 {
     ZVObjectBase* self = gckit::NewStruct();
-    RValue r = CallSpecial(F_This, {}, reinterpret_cast<CInstance*>(self));
+    RValue r = CallSpecial(F_This, {}, {self, nullptr});
     EXPECT_EQ(r.pObj, self);
     // Overwriting r without Drop is fine here, since neither object values nor null own what they
     // hold.
